The script API has two forms of its vertex-pool setters: one takes the pool's id, the other takes the pool's address. The headless GL tests only use the id forms, so an address-form setter that writes the wrong point or colour, or accepts an address that is no pool, goes unnoticed. Please cover the address-form setters for points and for mapped records. The tests should show that their writes reach the next draw, that an index past the pool is refused, that record writes need a mapping, and that an address which is not a pool is refused and leaves an existing pool unchanged.

The vertex-pool API lets a script name a pool in two ways. Most functions take an id, and a smaller group with names ending in `_ptr` takes a raw address that the script obtained earlier. For writing, that group has four members: `QOZ_C_VertexPool_SetVertexPosition_ptr`, `QOZ_C_VertexPool_SetVertexColor_ptr`, `qoz_vertex_pool_vb_set_position_ptr` and `qoz_vertex_pool_vb_set_color_ptr`. The tests here make none of these calls, so the rendered result of that path is unchecked.

The mapping test shows the gap clearly. It writes record 0 with `qoz_vertex_pool_vb_set_position(0, id, 0, ...)` and `qoz_vertex_pool_vb_set_color(0, id, 0, 1, 0, 0, 1)`, unmaps the buffer, and compares the lit pixels with a red pixel at (40, 50) plus white ones at the second and third spots. If the address form of the same write put the colour into the wrong field, or wrote to a different record, this test would still pass, because it only goes through the id.

The address form is also where a mistake is easiest to make. An id is looked up in a window, whereas an address is an arbitrary value handed back by a script. The API promises 0 unless the address names a live engine vertex pool. That promise has two sides: a good address must do the full work, and a bad one must do nothing. I want both sides pinned down.

To get the address, I go through `qoz::capi::node(0, id, vyk::NODE_TYPE_VERTEX_POOL)`. It returns the engine node as a `vyk::Node*`, which converts directly to `void*`. Taking a `vyk::VertexPool*` and converting that to `void*` would be less careful, because the class has a second base and the receiving side has to treat the address as a node. Starting from the `Node*` removes the question. A small fixture helper, `address_of`, keeps this choice and its explanation in one place.

I considered turning the existing mapping test into a loop over the id form and the address form. That would save some lines, but a failure would then need extra text to say which form broke, and the two forms take different arguments, so the loop would need wrappers. Separate tests with plain calls are easier to read. What the tests do share is the expected picture, so I move it out: `MOVED`, `RED` and `first_moved_and_red()` describe the three points after the first one has moved and turned red. The id-based mapping test uses them too, and its checks stay the same.

The first new test covers the pool's own points. It draws the pool once before changing anything, and that order matters. Without the earlier draw, the changed point would simply be part of the first upload, and a setter that failed to mark the vertex for upload would go unnoticed. With the earlier draw, the pixels can only be right if the change is sent to the GPU afterwards.

Take the concrete input of moving point 0 from (10, 10) to (40, 50) by address and colouring it (1, 0, 0, 1). In the present tests this move and colour exist only as a record write by id, so nothing says what the address form does with them. With the new test, the next draw must light exactly three pixels: red at (40, 50) and white at (30, 40) and (50, 20). A write to the wrong point leaves (10, 10) lit or loses one of the white pixels, and the map comparison fails either way.

The same test then reads point 0 back by id and expects `ndc(40)` and `ndc(50)`, which are 0.265625 and 0.578125. This ties the two forms together: a write through the address is visible through the id. Exact float comparison is acceptable here, because the value passed to the setter is already a float, and the mapping test already compares a position read back in the same way.

The second new test covers the mapped records. The mapping itself is opened and closed by id, because only the record accessors have an address form. The test calls the address setter once before the mapping and once after the unmapping, and expects 0 both times, since the accessors need a mapping. The call after unmapping matters more, because that is where a stale pointer would do harm. It aims at record 1, so a write that slipped through should also disturb one of the pixels compared later.

That test also keeps the distinction that the id-based one makes at its end. A record write changes the GPU copy only, so reading point 0 from the pool must still give `ndc(10)`, which is -0.671875, even though the draw shows the point at (40, 50). If the address form wrote to the pool's own vertices by mistake, the picture would probably look correct after an upload, and only this read would reveal the error.

The bounds are tested with index 3 in both tests. The pool has points 0 to 2, so 3 is the first invalid index and the value that an off-by-one comparison would let through. A large index would be a weaker check, because even a wrong bound tends to reject it.

The third new test deals with addresses that are not pools. I use null, the address of a local `int`, and the vertex colour program that the fixture has already made current. The first two check that the address is verified before it is used. The program is the interesting case: it is a live engine node, so a check for liveness alone would accept it, and only a check of the node's kind refuses it. Using the fixture's program also avoids creating and releasing another node. I find it through `fetch_VYK_node_from_cache`, and the test asserts that the lookup succeeds, so the case cannot silently become a second null.

During those refused calls a real pool is mapped. If a refused call fell back to that pool and wrote into its records, the draw after unmapping would show it. The position passed is (0, 0) with the colour red, so a stray write would move or recolour a point, and comparing with three white spots catches both. For each address the test expects 0 from all four setters, and the message names which kind of address was used.

I leave the address-form getters for records out. The pool maps its vertex buffer write-only, so reading through that mapping gives no dependable value to compare, and a test built on it could depend on the driver. The setters have a clear observable result in the pixels, which is what these tests are for. The comment at the top of the file lists what is covered, so it gains a mention of the setters that take an address.

@@ -1,6 +1,8 @@
 // Vertex pools made and drawn through the script API on a real headless window, read back: a
 // script's draw range past the points draws only the points there are, records written through
-// the mapped vertex buffer reach the next draw, and the points go to a GPU buffer and back.
+// the mapped vertex buffer reach the next draw, the points go to a GPU buffer and back, and the
+// setters that take the pool's address write the same points and records as those that take its
+// id.
 #include "host/capi/capi_vertex_pool.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 // Pixel positions in the window. They differ in both coordinates, so a lit pixel tells which point
 // was drawn.
 const Spot SPOTS[3] = {{10, 10}, {30, 40}, {50, 20}};
+// Where the tests that rewrite the first point put it, and its new colour. The spot shares no
+// coordinate with the three above.
+const Spot MOVED = {40, 50};
+const hosttest::Pixel RED = {255, 0, 0, 255};
 
 // Each test builds its pool with three_points() and compares the complete set of lit pixels, so a
 // stray pixel fails a test just as a missing one does.
@@ -48,6 +54,13 @@
         return id;
     }
 
+    // The pool as a script holds it by address. It is the address of the node, which is what the
+    // `_ptr` functions look up, so it is not taken from a pointer to the derived class.
+    void* address_of(int id)
+    {
+        return qoz::capi::node(0, id, vyk::NODE_TYPE_VERTEX_POOL);
+    }
+
     std::map<Spot, hosttest::Pixel> drawn(int id, int first, int count)
     {
         // Pixels of an earlier draw would otherwise be counted as part of this one.
@@ -62,6 +75,14 @@
     std::map<Spot, hosttest::Pixel> expected;
     for (const Spot& s : spots)
         expected[s] = WHITE;
+    return expected;
+}
+
+// The three points after the first one went to MOVED and turned red; the other two are untouched.
+std::map<Spot, hosttest::Pixel> first_moved_and_red()
+{
+    std::map<Spot, hosttest::Pixel> expected = white_at({SPOTS[1], SPOTS[2]});
+    expected[MOVED] = RED;
     return expected;
 }
 
@@ -96,22 +117,93 @@
     // below, and the other two must still be there for the last draw.
     ASSERT_EQ(drawn(id, 0, 3).size(), 3u) << "uploaded by the first draw";
     ASSERT_EQ(qoz_vertex_pool_map_vb(0, id), 1);
-    const Spot moved = {40, 50};
-    ASSERT_EQ(qoz_vertex_pool_vb_set_position(0, id, 0, ndc(moved.first), ndc(moved.second), 0, 1), 1);
+    ASSERT_EQ(qoz_vertex_pool_vb_set_position(0, id, 0, ndc(MOVED.first), ndc(MOVED.second), 0, 1), 1);
     ASSERT_EQ(qoz_vertex_pool_vb_set_color(0, id, 0, 1, 0, 0, 1), 1);
     EXPECT_EQ(qoz_vertex_pool_vb_set_color(0, id, 3, 1, 0, 0, 1), 0) << "the pool's size";
     // The buffer is unmapped before the next draw, as OpenGL does not draw from a buffer that is
     // mapped in the ordinary way.
     ASSERT_EQ(qoz_vertex_pool_unmap_vb(0, id), 1);
 
-    std::map<Spot, hosttest::Pixel> expected = white_at({SPOTS[1], SPOTS[2]});
-    expected[moved] = {255, 0, 0, 255};
-    EXPECT_EQ(drawn(id, 0, 3), expected);
+    EXPECT_EQ(drawn(id, 0, 3), first_moved_and_red());
     float out[4] = {};
     ASSERT_EQ(qoz_vertex_pool_get_vertex_position(id, 0, out), 1);
     // The mapping changes the GPU copy only; the pool's points in memory are separate, so the
     // getter still returns the old position.
     EXPECT_EQ(out[0], ndc(SPOTS[0].first)) << "the pool's own point stays where it was";
+}
+
+TEST_F(CapiVertexPoolGL, PointsSetThroughThePoolsAddressReachTheNextDraw)
+{
+    const int id = three_points();
+    void* address = address_of(id);
+    ASSERT_NE(address, nullptr);
+    // After this draw the points are on the GPU already, so the change below shows only when it is
+    // uploaded in its turn.
+    ASSERT_EQ(drawn(id, 0, 3).size(), 3u) << "uploaded by the first draw";
+    ASSERT_EQ(QOZ_C_VertexPool_SetVertexPosition_ptr(address, 0, ndc(MOVED.first),
+                                                     ndc(MOVED.second), 0, 1),
+              1);
+    ASSERT_EQ(QOZ_C_VertexPool_SetVertexColor_ptr(address, 0, 1, 0, 0, 1), 1);
+    EXPECT_EQ(QOZ_C_VertexPool_SetVertexPosition_ptr(address, 3, 0, 0, 0, 1), 0) << "the pool's size";
+    EXPECT_EQ(QOZ_C_VertexPool_SetVertexColor_ptr(address, 3, 1, 0, 0, 1), 0) << "the pool's size";
+
+    EXPECT_EQ(drawn(id, 0, 3), first_moved_and_red());
+    float out[4] = {};
+    ASSERT_EQ(qoz_vertex_pool_get_vertex_position(id, 0, out), 1);
+    EXPECT_EQ((std::vector<float>(out, out + 2)),
+              (std::vector<float>{ndc(MOVED.first), ndc(MOVED.second)}));
+}
+
+TEST_F(CapiVertexPoolGL, RecordsWrittenThroughThePoolsAddressNeedTheMappingAndReachTheNextDraw)
+{
+    const int id = three_points();
+    void* address = address_of(id);
+    ASSERT_NE(address, nullptr);
+    ASSERT_EQ(drawn(id, 0, 3).size(), 3u) << "uploaded by the first draw";
+    EXPECT_EQ(qoz_vertex_pool_vb_set_position_ptr(address, 1, 0, 0, 0, 1), 0) << "not mapped yet";
+    ASSERT_EQ(qoz_vertex_pool_map_vb(0, id), 1);
+    ASSERT_EQ(qoz_vertex_pool_vb_set_position_ptr(address, 0, ndc(MOVED.first), ndc(MOVED.second),
+                                                  0, 1),
+              1);
+    ASSERT_EQ(qoz_vertex_pool_vb_set_color_ptr(address, 0, 1, 0, 0, 1), 1);
+    EXPECT_EQ(qoz_vertex_pool_vb_set_position_ptr(address, 3, 0, 0, 0, 1), 0) << "the pool's size";
+    EXPECT_EQ(qoz_vertex_pool_vb_set_color_ptr(address, 3, 1, 0, 0, 1), 0) << "the pool's size";
+    ASSERT_EQ(qoz_vertex_pool_unmap_vb(0, id), 1);
+    EXPECT_EQ(qoz_vertex_pool_vb_set_position_ptr(address, 1, 0, 0, 0, 1), 0) << "unmapped again";
+
+    EXPECT_EQ(drawn(id, 0, 3), first_moved_and_red());
+    float out[4] = {};
+    ASSERT_EQ(qoz_vertex_pool_get_vertex_position(id, 0, out), 1);
+    EXPECT_EQ(out[0], ndc(SPOTS[0].first)) << "the pool's own point stays where it was";
+}
+
+TEST_F(CapiVertexPoolGL, AnAddressThatIsNoPoolIsRefusedAndThePoolStaysAsItWas)
+{
+    const int id = three_points();
+    // The program is alive, so only its kind tells it from a pool.
+    void* other_kind = window->fetch_VYK_node_from_cache(program);
+    ASSERT_NE(other_kind, nullptr);
+    int no_node = 0;
+    const struct {
+        const char* what;
+        void* address;
+    } cases[] = {
+        {"null", nullptr},
+        {"memory that is no node", &no_node},
+        {"a live node of another kind", other_kind},
+    };
+    ASSERT_EQ(drawn(id, 0, 3).size(), 3u) << "uploaded by the first draw";
+    // The pool is mapped during the calls, so a record written into it by mistake shows in the
+    // draw at the end.
+    ASSERT_EQ(qoz_vertex_pool_map_vb(0, id), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(QOZ_C_VertexPool_SetVertexPosition_ptr(c.address, 0, 0, 0, 0, 1), 0) << c.what;
+        EXPECT_EQ(QOZ_C_VertexPool_SetVertexColor_ptr(c.address, 0, 1, 0, 0, 1), 0) << c.what;
+        EXPECT_EQ(qoz_vertex_pool_vb_set_position_ptr(c.address, 0, 0, 0, 0, 1), 0) << c.what;
+        EXPECT_EQ(qoz_vertex_pool_vb_set_color_ptr(c.address, 0, 1, 0, 0, 1), 0) << c.what;
+    }
+    ASSERT_EQ(qoz_vertex_pool_unmap_vb(0, id), 1);
+    EXPECT_EQ(drawn(id, 0, 3), white_at({SPOTS[0], SPOTS[1], SPOTS[2]}));
 }
 
 TEST_F(CapiVertexPoolGL, ThePointsGoToAGpuBufferOfTheWindowAndComeBack)
